When a picked road has no postal code in the address tree, the composed address carries none, even if its district has one. The same happens with a district that has no roads below it and no code, although its county may have one. Forms that read the postal code from the front of the address then get nothing. Such a pick should use the code of the nearest picked level above it that has a three-digit code, unless the text already starts with three digits. Rows with their own code must compose exactly as today.

The composer puts a postal code in front of the text in two places, and both take it from the 24-byte value the picker returned. In pick, area is the trimmed tail of that value. The district case writes area + text_ when no nodes stand below the district, and the road case writes area followed by the trimmed text and the name. If the picked row's areano is blank, area is an empty string, and both expressions quietly produce an address without a code.

That loses information the user has already supplied. By the time a road is picked, county_ and district_ normally hold the keys of the rows picked before it, and those rows may have a code of their own. The result matters outside the composer too: the customer master form and the customer windows both call leadingPostalCode on the composed text, and they get an empty string when no code stands in front.

Take a district 西區 with areano "403" under 臺中市, and a road 民生路 below it whose areano is blank. After the first two picks the text is "臺中市西區", because the district has a road below it and so adds no code. The road pick then computes "" + "臺中市西區" + "民生路", which gives "臺中市西區民生路". With the new lines, area is filled with "403" before the switch, and the same road expression gives "403臺中市西區民生路".

The district case works the same way one level higher. Suppose the county row 新竹市 has areano "300", and its district 東區 has a blank areano and no roads. Today the pick leaves "新竹市東區". With the new lines the district takes "300" from the county row, and the text becomes "300新竹市東區". If the county row has no code either, the text stays "新竹市東區", because there is nothing to inherit.

I fill in area once, before the switch, instead of changing the two expressions that use it. Both assignments can then stay as they are, and a row with its own code skips the new branch entirely, so its result is the same as now. A district with roads below it may receive an inherited value in area, but its case does not put area into the text, so the code still waits for the road pick.

Another option would be to fill blank codes into the rows when the tree is loaded. I prefer not to, because the nodes would then claim a code that the table does not hold, and the picker's list would probably show it as well. Remembering the code of each pick in the composer is also possible, but it needs new members in the class, and the keys it already keeps are enough to find the rows again.

The lookup goes through AddressTree::children, which is public and pads the key it is given. For a road I look for district_ among the children of county_, and for a county I look among the children of the empty key, which is the top level. A blank key names no row, so childOf returns nothing for it. That covers a road or district picked before anything above it, since county_ and district_ both start as five blanks.

Order of picks needs care. A user can pick a county and a district, then a different county, and then a road that still belongs to the first district. In that state district_ is not a child of county_, and the new county's code would be wrong for the road. districtArea therefore returns nothing when it cannot find the district under the county, instead of moving on to the county's code. A missing code is easier to notice and correct than a wrong one.

An inherited value has to be a real code, so I pass the stored areano through leadingPostalCode, which accepts it only when its first three bytes are digits. The forms use the same function on the result, so whatever is inherited can also be read back by them. A district whose areano fails that check is treated as having none, and the county is tried next. The picked row's own area is not checked this way, because that would change what such a row gives now.

The text may already start with a code, typed by the user or inherited by an earlier road pick. Putting a second one in front would give something like "403403臺中市西區民生路". I therefore inherit only when leadingPostalCode of the trimmed text is empty. The cost is that a text starting with three other digits, such as a house number, also blocks the inheritance. I accept that, because the forms would read those digits as the code anyway. A row with its own code still goes in front without this check, as it does today.

A picker value with a blank serno refers to no row of the tree, even if it has a name. I leave it out of the inheritance, in line with the district case, which already refuses to add a code for a blank serno. A picker answer that ends before the serno, padded to full width, therefore composes as before. The extra lookups scan the tree at most a couple of times per pick, and only for a row without a code, which is negligible next to a user's click.

Tests should build a small three-level tree and use a picker that returns seekcity1Result of a chosen node. They should pin the two examples above, and a road whose own code differs from its district's, where the road's code must win. I would also cover a road and a district both without a code under a county that has one, a second road pick that must not repeat the inherited code, and a county changed between the district and the road, which must leave the text without a code.

@@ -4,11 +4,13 @@
  * last picked node, hands them to the picker and cuts the fixed-width answer into name, key and
  * postal code. The picks build on each other: a county pick sets the parent for districts, a
  * district pick the parent for roads. The composer keeps a reference to the tree, so the tree must
- * outlive it.
+ * outlive it. The postal code in front of the text is that of the picked row or, when the row has
+ * none, that of the nearest picked level above it that has one.
  */
 #include "customers/address_composer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/big5.h"
 #include "engine/table.h"
@@ -24,6 +26,41 @@
 constexpr size_t kNameWidth = 16;
 constexpr size_t kSernoWidth = 5;
 constexpr size_t kAreaWidth = 3;
+
+// The row with the key `serno` directly below `father`. A blank key names no row.
+std::optional<AddrNode> childOf(const AddressTree& tree, std::string_view father, std::string_view serno) {
+  if (kv::text::trim(serno).empty()) return std::nullopt;
+  for (const AddrNode& node : tree.children(father))
+    if (kv::text::equal(node.serno, serno)) return node;
+  return std::nullopt;
+}
+
+// The county's postal code, or an empty string when it has no three-digit one.
+std::string countyArea(const AddressTree& tree, std::string_view county) {
+  const std::optional<AddrNode> node = childOf(tree, "", county);
+  if (!node) return {};
+  return leadingPostalCode(node->areano);
+}
+
+// The district's postal code, else its county's. A district that does not stand below `county` (the
+// county was picked anew after it) gives an empty string: that county's code would be a wrong one.
+std::string districtArea(const AddressTree& tree, std::string_view county, std::string_view district) {
+  const std::optional<AddrNode> node = childOf(tree, county, district);
+  if (!node) return {};
+  const std::string own = leadingPostalCode(node->areano);
+  return own.empty() ? countyArea(tree, county) : own;
+}
+
+// The postal code that a row of `level` without one takes from the levels picked above it.
+std::string inheritedArea(const AddressTree& tree, AddressComposer::Level level, std::string_view county,
+                          std::string_view district) {
+  switch (level) {
+    case AddressComposer::Level::kCounty: return {};
+    case AddressComposer::Level::kDistrict: return countyArea(tree, county);
+    case AddressComposer::Level::kRoad: return districtArea(tree, county, district);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -148,6 +185,9 @@
   return {};
 }
 
+// A row's own postal code always goes before an inherited one, and an inherited one is used only
+// for a text that does not start with three digits yet, so that picking a second road without a
+// code does not put the district's code in front twice.
 bool AddressComposer::pick(Level level) {
   const std::string got = picker_(nodesFor(level));
   // Quitting the picker leaves the text and the remembered keys unchanged.
@@ -157,7 +197,11 @@
   const std::string v = kv::text::pad(got, kNameWidth + kSernoWidth + kAreaWidth);
   const std::string name = kv::text::trim(v.substr(0, kNameWidth));
   const std::string serno = v.substr(kNameWidth, kSernoWidth);
-  const std::string area = kv::text::trim(v.substr(kNameWidth + kSernoWidth));
+  std::string area = kv::text::trim(v.substr(kNameWidth + kSernoWidth));
+  // A value without a key is no row of the tree, so it has no levels above it to inherit from.
+  // county_ and district_ still hold the earlier picks here.
+  if (area.empty() && !kv::text::trim(serno).empty() && leadingPostalCode(kv::text::trim(text_)).empty())
+    area = inheritedArea(tree_, level, county_, district_);
   switch (level) {
     case Level::kCounty:
       text_ = kv::text::trim(text_) + name;
@@ -168,12 +212,14 @@
       // With "臺中市" in the text, picking "西區" with code "403" and no roads below it gives
       // "403臺中市西區"; with roads below it the text stays "臺中市西區" until the road is picked.
       district_ = serno;
-      // The last level of a two-level tree: the district carries the code.
+      // The last level of a two-level tree: the district carries the code, its own or else its
+      // county's: "新竹市" with code "300" and "東區" without one give "300新竹市東區".
       if (!kv::text::trim(serno).empty() && !tree_.hasChildren(serno)) text_ = area + text_;
       break;
     case Level::kRoad:
       // The code goes in front of the whole text and the name behind it: "臺中市西區" with road "民生路"
-      // and code "403" becomes "403臺中市西區民生路".
+      // and code "403" becomes "403臺中市西區民生路". A road without a code gives the same text when
+      // the code "403" stands at its district.
       text_ = area + kv::text::trim(text_) + name;
       break;
   }
